The CSV layout test always writes the whole list, so nothing it checks would notice if a CSV export limited to the checked rows wrote an unchecked one, dropped the header or miscounted. It also ignores how many values were reported as guarded against formulas. Please cover the checked-rows export in each CSV layout we already test, including the row and guarded counts. Also pin down that, after the list is reordered, an export of the checked rows to CSV and to Excel takes the same records in the order now shown. Users act on those files, so a wrong row matters.

The layout test fills a model with three rows, with ids 7, 8 and 9, and writes them through CsvWriter::write in each layout. The fourth argument of that call is the literal false, so checkedOnly is off in every case, and the comment above the call says as much. No row is checked before the write either. The test therefore proves separators, the byte order mark, dates and quoting, but says nothing about choosing rows.

That choice is a real part of the writer's contract. The header promises that write takes only the checked rows when asked, and TextSnapshot carries a checked flag beside each row's text for this purpose. If the writer ignored the flag, wrote the unchecked rows instead, or counted skipped rows in Result::rows, this test would still pass. The reader of such a file would have no easy way to see that a record is wrong.

The smallest honest way to cover it is a further column in the existing data table, named checkedOnly, fetched like the others and passed as the fourth argument. A separate test function for CSV selection would have to repeat the model, the columns, the Format setup and the U+202F handling for en_US. With the data column, the three existing cases pass false and keep their expected bytes, and three new cases pass true with the same locales, separators and date settings.

I check rows 0 and 2 in every case, not just in the new ones. In the old cases this makes the check stronger: with checkedOnly false, a checked row must not push the unchecked one out, so all three rows are still expected. In the new cases the gap falls in the middle of the list, which is a better probe than leaving out the last row, because a writer that simply stopped early would not produce the expected file.

For the comma layout the present call gives the header, the row for 7, the row 8,Łódź,12/31/2099,'=1+2 and the row 9,,, with a count of 3. With checkedOnly true the same model must give the header, the row for 7 and 9,,, with a count of 2. The last row is empty past its id, so its bare separators also show that an empty checked row is still written and not mistaken for nothing.

The middle row is also the one that holds =1+2, the only value in the model that gets the leading apostrophe. Result::guarded is documented as the number of values written with that apostrophe, yet the layout test never looks at it. I compare it with 1 when all rows are written and with 0 when only the checked ones are. The zero is the interesting half: a writer that examined values before skipping their row would report a guarded value that is not in the file.

The byte order mark and the ISO dates each get a checked-rows case of their own. The expected bytes for de_DE still begin with EF BB BF and the header, followed by the row for 7 with 04.03.2026 13:45:07, and the ko_KR case still turns its date into 2026-03-04 13:45:07. This keeps the selection and the layout options tested together, so that one cannot quietly switch off the other. The comparison for en_US needs no change, because it depends on the locale alone.

The second gap concerns order. The model keeps rows where they were read and lets a reorder change only the order in which they are shown; check states are documented to go with their rows, and the snapshot is documented to be in the order shown. An export of checked rows relies on texts and flags being arranged the same way. The layout test never reorders its model, so a mismatch between the two would go unnoticed there.

I add one test for that, with ids 10, 20, 30 and 40, and rows 1 and 3 checked, which are 20 and 40. Calling reorder with 3, 1, 0, 2 makes the list show 40, 20, 10, 30, since order[i] names the row that becomes row i. The checked rows now stand at 0 and 1, and the CSV must hold 40,d and then 20,b. If the flags stayed at their old positions, the file would hold 20 and 30; if the old order were used throughout, it would hold 20 before 40.

I call reorder directly instead of sortByColumn. The sort runs on a worker thread and would make the test wait for an order whose details belong to the sort itself. Reordering by hand is immediate, and it lets me pick a permutation in which the plausible mistakes give different files. I also compare checkedRows with 0 and 1 first, so that a failure in the model is told apart from one in a writer.

The same snapshot contract serves XlsxWriter, so the test writes a workbook from the same model as well. Reading it back cell by cell would be heavy for two numbers, so I search the sheet's XML for the value elements of the Id column. The one for 40 must be present and come before the one for 20, and those for 10 and 30 must be absent. The ids are two-digit numbers on purpose: should the texts be stored as indexes into a shared table, the few small indexes of this sheet cannot be confused with them.

I leave out a case in which checkedOnly is true and no row is checked. The header does not say whether that is a written file with a header alone or a refusal, and a test should not settle that by guessing. The writers themselves need no change, because every new expectation follows from what their headers already promise. The comments that speak of three rows in every layout and of the fourth argument being false do have to be reworded, since neither holds for the new cases.

@@ -24,6 +24,7 @@
 private slots:
     void csvLayouts_data();
     void csvLayouts();
+    void checkedRowsKeepTheShownOrder();
     void xlsxHoldsNumbersAndDates_data();
     void xlsxHoldsNumbersAndDates();
     void keptValuesAreWrittenAsNumbers();
@@ -70,21 +71,36 @@
     QTest::addColumn<char>("separator");
     QTest::addColumn<bool>("bom");
     QTest::addColumn<bool>("iso");
+    QTest::addColumn<bool>("checkedOnly");
     QTest::addColumn<QByteArray>("expected");
     // The dates column shows the locale's texts; ISO turns them into YYYY-MM-DD whatever the locale.
     const QByteArray us = "Id,Name,When,Total\r\n7,\"Anna; Ltd, Inc\",3/4/2026 1:45:07 PM,622.50\r\n"
                           "8,Łódź,12/31/2099,'=1+2\r\n9,,,\r\n";
-    // The same three rows in every layout: a name holding both separators, a non-ASCII name, a
-    // value that starts with '=' and a row empty past its id.
-    QTest::newRow("comma, as shown") << u"en_US"_s << ',' << false << false << us;
+    // The list holds the same three rows in every case: a name holding both separators, a non-ASCII
+    // name beside a value that starts with '=', and a row empty past its id.
+    QTest::newRow("comma, as shown") << u"en_US"_s << ',' << false << false << false << us;
     QTest::newRow("semicolon with byte order mark")
-        << u"de_DE"_s << ';' << true << false
+        << u"de_DE"_s << ';' << true << false << false
         << QByteArray("\xEF\xBB\xBFId;Name;When;Total\r\n7;\"Anna; Ltd, Inc\";04.03.2026 13:45:07;622.50\r\n"
                       "8;Łódź;31.12.2099;'=1+2\r\n9;;;\r\n");
     QTest::newRow("tab, ISO dates")
-        << u"ko_KR"_s << '\t' << false << true
+        << u"ko_KR"_s << '\t' << false << true << false
         << QByteArray("Id\tName\tWhen\tTotal\r\n7\tAnna; Ltd, Inc\t2026-03-04 13:45:07\t622.50\r\n"
                       "8\tŁódź\t2099-12-31\t'=1+2\r\n9\t\t\t\r\n");
+    // The same layouts with the checked rows alone, the first and the last: the header stays and
+    // the middle row is left out.
+    QTest::newRow("comma, checked rows only")
+        << u"en_US"_s << ',' << false << false << true
+        << QByteArray("Id,Name,When,Total\r\n7,\"Anna; Ltd, Inc\",3/4/2026 1:45:07 PM,622.50\r\n"
+                      "9,,,\r\n");
+    QTest::newRow("semicolon with byte order mark, checked rows only")
+        << u"de_DE"_s << ';' << true << false << true
+        << QByteArray("\xEF\xBB\xBFId;Name;When;Total\r\n7;\"Anna; Ltd, Inc\";04.03.2026 13:45:07;622.50\r\n"
+                      "9;;;\r\n");
+    QTest::newRow("tab, ISO dates, checked rows only")
+        << u"ko_KR"_s << '\t' << false << true << true
+        << QByteArray("Id\tName\tWhen\tTotal\r\n7\tAnna; Ltd, Inc\t2026-03-04 13:45:07\t622.50\r\n"
+                      "9\t\t\t\r\n");
 }
 
 void TestExportFiles::csvLayouts()
@@ -93,6 +109,7 @@
     QFETCH(char, separator);
     QFETCH(bool, bom);
     QFETCH(bool, iso);
+    QFETCH(bool, checkedOnly);
     QFETCH(QByteArray, expected);
     // DateTexts gives the date as the locale shows it; the time 00:00 gives the date alone, as in
     // 12/31/2099 in the expected rows.
@@ -104,6 +121,10 @@
               u"622.50"_s },
             { u"8"_s, u"Łódź"_s, dates.text(QDateTime(QDate(2099, 12, 31), QTime(0, 0))), u"=1+2"_s },
             { u"9"_s, QString(), QString(), QString() } });
+    // Checked in every case, so the cases that write the whole list also show that a check alone
+    // leaves no row out.
+    model.setChecked(0, true);
+    model.setChecked(2, true);
     const std::vector<CsvWriter::Column> columns { { 0, u"Id"_s, Kind::Number }, { 1, u"Name"_s, Kind::Text },
         { 2, u"When"_s, Kind::Date }, { 3, u"Total"_s, Kind::Number } };
     const QString path = m_dir.filePath(u"layout.csv"_s);
@@ -112,12 +133,14 @@
     format.byteOrderMark = bom;
     format.isoDates = iso;
     format.locale = l;
-    // The fourth argument false writes every row, checked or not, so all three rows are counted.
+    // With checkedOnly false every row is written, checked or not; with true row 1 is left out.
     const CsvWriter::Result result
-        = CsvWriter::write(model.textSnapshot(), columns, path, false, {}, false, format);
+        = CsvWriter::write(model.textSnapshot(), columns, path, checkedOnly, {}, false, format);
     QCOMPARE(int(result.outcome), int(CsvWriter::Outcome::Written));
     // Counts data rows only; the header line is not among them.
-    QCOMPARE(result.rows, 3);
+    QCOMPARE(result.rows, checkedOnly ? 2 : 3);
+    // The one guarded value, "=1+2", is in row 1 and counts only when that row is written.
+    QCOMPARE(result.guarded, checkedOnly ? 0 : 1);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray written = file.readAll();
@@ -127,6 +150,41 @@
         QCOMPARE(QString::fromUtf8(written).replace(QChar(0x202F), u' '), QString::fromUtf8(expected));
     else
         QCOMPARE(written, expected);
+}
+
+// Once the list is in a new order, an export of the checked rows takes the same records as before,
+// in the order now shown, in both kinds of file.
+void TestExportFiles::checkedRowsKeepTheShownOrder()
+{
+    CheckableRowModel model({ u"Id"_s, u"Name"_s });
+    fill(model,
+        { { u"10"_s, u"a"_s }, { u"20"_s, u"b"_s }, { u"30"_s, u"c"_s }, { u"40"_s, u"d"_s } });
+    model.setChecked(1, true);
+    model.setChecked(3, true);
+    // The list now shows 40, 20, 10, 30, and the checks have moved from rows 1 and 3 to 0 and 1.
+    model.reorder({ 3, 1, 0, 2 });
+    const QList<int> checked { 0, 1 };
+    QCOMPARE(model.checkedRows(), checked);
+    const std::vector<CsvWriter::Column> columns { { 0, u"Id"_s, Kind::Number },
+        { 1, u"Name"_s, Kind::Text } };
+
+    const QString csv = m_dir.filePath(u"shown.csv"_s);
+    CsvWriter::Result result = CsvWriter::write(model.textSnapshot(), columns, csv, true);
+    QCOMPARE(int(result.outcome), int(CsvWriter::Outcome::Written));
+    QCOMPARE(result.rows, 2);
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("Id,Name\r\n40,d\r\n20,b\r\n"));
+
+    const QString book = m_dir.filePath(u"shown.xlsx"_s);
+    result = XlsxWriter::write(model.textSnapshot(), columns, book, true);
+    QCOMPARE(int(result.outcome), int(CsvWriter::Outcome::Written));
+    QCOMPARE(result.rows, 2);
+    // The ids are number cells, so their values stand in the sheet itself, row after row.
+    const QByteArray sheet = part(book, u"xl/worksheets/sheet1.xml"_s);
+    const qsizetype first = sheet.indexOf("<v>40</v>");
+    QVERIFY2(first >= 0 && first < sheet.indexOf("<v>20</v>"), sheet.constData());
+    QVERIFY2(!sheet.contains("<v>10</v>") && !sheet.contains("<v>30</v>"), sheet.constData());
 }
 
 void TestExportFiles::xlsxHoldsNumbersAndDates_data()
